A host's template has its own places for the date, site and camera, with their labels, and for the liability text. The frame time, site number, terminal, transaction, transaction time and description always go in as inserted table rows, so a host cannot lay them out. Let a template offer a label place and a value place for each of these six, with the ids `FieldFrameTimeTitle` and `FieldFrameTime`, and likewise `SiteNumber`, `Terminal`, `Transaction`, `TransactionTime` and `Description`. When both places stand, label first, beyond the point composing has reached, a field that would get a row fills them instead. Templates without such ids must give the same page as today.

The steps treat two groups of fields differently. The date, site and camera go through `AfterMarker`, which looks for a marker such as `id="Site">` and writes behind it, so the template decides where they appear. The frame time, site number, terminal, transaction, transaction time and description go through `Row`, which gets a label, a value and the cursor but no marker. The template has no say in where those six end up or what surrounds them.

That matters because hosts write their templates and stylesheets themselves. A host that wants the terminal beside the camera, or the description in a wide block below the image, cannot have it today. If it reserves a cell for the terminal, the cell stays blank and the inserted row appears as well.

The opt-in has to come from the template. `ComposeReportPage` is called by the command-line tool, the tests and the report window's code with just a record, or a record and a block of lines, so an extra parameter would mean changing the header and its callers. The template is also where the layout decision belongs, and fixed markers are already how it talks to the composer.

I follow the naming pattern the steps use, where `SiteTitle` takes the label and `Site` takes the value. Plain ids such as `Description` are tempting, but an existing template could well carry one for its stylesheet, and its page would change without anyone asking. The prefix `Field` makes an accident unlikely, and requiring both the title marker and the value marker makes it less likely still. It also means the label, which is loaded from the string table, is placed along with its value instead of being dropped.

If only one of the pair is there, or the value place stands before the label place, the field falls back to `Row`. I prefer that to filling half a pair, because the operator's data still gets its row exactly as it would now. For the same reason `InOwnPlace` finds both positions before it inserts anything, so a failed lookup leaves the page untouched.

The order of the two insertions needs care with offsets. The label goes in first, which moves the value place forward by the label's length, so the second index adds `label.size()`. Writing the label first also suits `CPageBuilder`, which appends cheaply when insertions move forward and has to step units aside when they go back.

Take a template whose camera row is followed by `<TR><TD id="FieldTerminalTitle"></TD><TD id="FieldTerminal"></TD></TR>`, a terminal value of `T4`, and suppose the label reads `Terminal`. Under the present lines `Row` is called regardless, so the page gets an inserted row with both texts and the two reserved cells stay empty. Under the new lines the cells become `<TD id="FieldTerminalTitle">Terminal</TD><TD id="FieldTerminal">T4</TD>` and `Row` is not called for the terminal.

In numbers, suppose the title marker is found at 500. It is 24 units long, so the label goes in at 524. The nine units of `</TD><TD ` follow, which puts the value marker at 533 before the label is written. That marker is 19 units long and the label is 8, so the value goes in at 560, directly behind the value marker's closing bracket. If the same template lacked `FieldTerminal`, the second search would return -1, `InOwnPlace` would return false, and the row would go in as it does now.

The cursor is the other decision. The record's header documents that each insertion primitive overwrites the cursor, with the insertion index after a success and with the failed search result otherwise. A place of its own may stand far down the page, so moving the cursor there would make every following search skip whatever lies between, such as the site or camera markers. I therefore leave the cursor alone when a field is placed. Its position stays valid, because both insertions happen beyond it, and the next field searches from where it would have searched anyway.

The same choice sets the limit on where a place may stand: it has to lie beyond the current cursor. The frame time is looked up after the date step and the terminal after the camera step, so a frame time place ahead of the date marker is not used and the field keeps its row. If an earlier marker is missing, the cursor is negative, the lookup should find nothing, and `Row` is called with that same cursor as today. I don't want to change that rule for the old markers as a side effect of this feature.

Templates can be tens of megabytes, and six extra searches to the end of each one would be a poor price for a feature most of them don't use. `FieldWriter` therefore searches once for the shared prefix `id="Field` when it is constructed, and if that finds nothing it goes straight to `Row` for every field. The search runs right after the `TRRow` check, before the image, the receipt and the field values go in. A receipt line that happens to contain the prefix therefore cannot switch the lookup on for a template without places.

The description is the one value that isn't a plain view: `appendDescription` writes it straight into the page with its line breaks. `Put` therefore takes an appending callable, plus an overload for a `std::u16string_view`, which replaces the same kind of overload of `Row`. The placed description thus gets the same text as the row's value, without an intermediate copy. The conditions around the calls stay: an empty terminal leaves its places blank, and the transaction time is still written only when there is a transaction, even if the time itself is empty.

Two comments need adjusting. `CPageBuilder::Insert` lists the cases in which an insertion goes back into the front, and a field written after one that was placed further on is a new such case. The comment on the steps promises that the template and every value are copied once, which no longer holds when places stand in a different order than the steps: a liability marker ahead of a placed description makes the description move again. The result is still correct, only slower for an unusual layout. The size estimate probably needs nothing, since a placed field inserts the same label and value as its row but without the row's markup.

Tests should cover each of the six pairs, with the label and value landing in the template's cells and no row appearing for that field. Others worth having are a pair missing its value place, a pair in the wrong order, and a page where one field is placed and the next still gets its row. One with the description's place beyond the liability marker would exercise the backward insertion. A template without the prefix, composed with a receipt line that contains `id="FieldTerminalTitle">`, should give exactly today's page.

@@ -57,6 +57,26 @@
 
 constexpr const char16_t* kLogoStart = u"<IMG style=\"LEFT: 0px \" alt=\"\" src=\"";
 constexpr const char16_t* kLogoEnd = u"\" align=\"left\" id=\"imgLogo\">";
+
+// The places a template may offer for the fields that otherwise get a row inserted: the label
+// goes behind the title marker, the value behind the value marker, which stands after it. A
+// field without both gets its row.
+struct FieldPlace {
+    const char16_t* title;
+    const char16_t* value;
+};
+// What every marker below begins with.
+constexpr const char16_t* kFieldPlacePrefix = u"id=\"Field";
+constexpr FieldPlace kFrameTimePlace = {u"id=\"FieldFrameTimeTitle\">", u"id=\"FieldFrameTime\">"};
+constexpr FieldPlace kSiteNumberPlace = {u"id=\"FieldSiteNumberTitle\">",
+                                         u"id=\"FieldSiteNumber\">"};
+constexpr FieldPlace kTerminalPlace = {u"id=\"FieldTerminalTitle\">", u"id=\"FieldTerminal\">"};
+constexpr FieldPlace kTransactionPlace = {u"id=\"FieldTransactionTitle\">",
+                                          u"id=\"FieldTransaction\">"};
+constexpr FieldPlace kTransactionTimePlace = {u"id=\"FieldTransactionTimeTitle\">",
+                                              u"id=\"FieldTransactionTime\">"};
+constexpr FieldPlace kDescriptionPlace = {u"id=\"FieldDescriptionTitle\">",
+                                          u"id=\"FieldDescription\">"};
 
 CString Load(UINT id) {
     CString s;
@@ -166,8 +186,9 @@
             append(front);
         } else {
             // Back into the front (a row goes behind the "</TR>" of the row just inserted, a
-            // cell five units before its "</TR>"): the units behind the index step aside, so
-            // that the text is still written only once.
+            // cell five units before its "</TR>", a later field before one that went into a
+            // place of its own further on): the units behind the index step aside, so that the
+            // text is still written only once.
             const std::u16string behind = front.substr(static_cast<std::size_t>(at));
             front.resize(static_cast<std::size_t>(at));
             append(front);
@@ -300,10 +321,51 @@
         });
     }
 }
-void Row(CPageBuilder& page, std::u16string_view label, std::u16string_view value, int& cursor) {
-    Row(
-        page, label, [value](std::u16string& out) { out.append(value); }, cursor);
-}
+
+// Writes the fields that have no fixed marker: into the template's own places for them where it
+// has both, else as a row.
+class FieldWriter {
+public:
+    // Looks once whether the template has any such place behind cursor: a large template without
+    // one is not searched again for every field. To be made before the receipt and the values go
+    // in, so that none of their text is taken for a place.
+    FieldWriter(CPageBuilder& page, int& cursor)
+        : m_page(page), m_cursor(cursor), m_ownPlaces(page.Find(kFieldPlacePrefix, cursor) > 0) {}
+
+    template <typename Append>
+    void Put(const FieldPlace& place, std::u16string_view label, Append value) {
+        if (!m_ownPlaces || !InOwnPlace(place, label, value))
+            Row(m_page, label, value, m_cursor);
+    }
+    void Put(const FieldPlace& place, std::u16string_view label, std::u16string_view value) {
+        Put(place, label, [value](std::u16string& out) { out.append(value); });
+    }
+
+private:
+    // False, and the page unchanged, when the two markers do not both stand behind the cursor,
+    // the title's first. The cursor stays where it is: the place may lie far behind the markers
+    // of the steps to come.
+    template <typename Append>
+    bool InOwnPlace(const FieldPlace& place, std::u16string_view label, Append value) {
+        const CString titleMarker(place.title);
+        const CString valueMarker(place.value);
+        const int titleAt = m_page.Find(titleMarker, m_cursor);
+        if (titleAt <= 0)
+            return false;
+        const int labelIndex = titleAt + titleMarker.GetLength();
+        const int valueAt = m_page.Find(valueMarker, labelIndex);
+        if (valueAt <= 0)
+            return false;
+        m_page.Insert(labelIndex, label);
+        // The label has moved the value's place.
+        m_page.Insert(valueAt + valueMarker.GetLength() + static_cast<int>(label.size()), value);
+        return true;
+    }
+
+    CPageBuilder& m_page;
+    int& m_cursor;
+    const bool m_ownPlaces;
+};
 
 // The description row's value: LinesWithBreaks(text) (every line, cut at "\r\n", followed by
 // "<BR>") as the row's C string holds it, that is up to its first zero unit. One pass over the
@@ -513,7 +575,8 @@
 }
 
 // Steps in the order the window has always composed them; the page is built by CPageBuilder, so
-// that the template and every value are copied once, whatever their size.
+// that the template and every value are copied once, whatever their size. Only where a template's
+// own field places stand in another order than the steps is the text between them moved again.
 template <typename Receipt> int ComposePage(CIncidentRecord& record, Receipt receipt) {
     tessarel::seam::FaultPoint("the composer");
     // The steps name the record's members as the window's composer always has.
@@ -592,6 +655,8 @@
         if (cursor <= 0)
             return 0;
 
+        FieldWriter fields(page, cursor);
+
         CString imageName;
         const int slash = m_strImagePath.ReverseFind(u'/');
         if (slash > 0)
@@ -622,23 +687,24 @@
         AfterMarker(page, u"id=\"DateTitle\">", AsCText(dateLabel), cursor);
         AfterMarker(page, u"id=\"Date\">", AsCText(m_strDate), cursor);
         if (!m_strFrameTime.IsEmpty())
-            Row(page, AsCText(frameTimeLabel), AsCText(m_strFrameTime), cursor);
+            fields.Put(kFrameTimePlace, AsCText(frameTimeLabel), AsCText(m_strFrameTime));
 
         AfterMarker(page, u"id=\"SiteTitle\">", AsCText(siteNameLabel), cursor);
         AfterMarker(page, u"id=\"Site\">", AsCText(m_strSite), cursor);
         if (!m_strSiteNumber.IsEmpty())
-            Row(page, AsCText(siteNumberLabel), AsCText(m_strSiteNumber), cursor);
+            fields.Put(kSiteNumberPlace, AsCText(siteNumberLabel), AsCText(m_strSiteNumber));
 
         AfterMarker(page, u"id=\"CameraTitle\">", AsCText(cameraLabel), cursor);
         AfterMarker(page, u"id=\"Camera\">", AsCText(m_strCamera), cursor);
         if (!m_strTerminal.IsEmpty())
-            Row(page, AsCText(terminalLabel), AsCText(m_strTerminal), cursor);
+            fields.Put(kTerminalPlace, AsCText(terminalLabel), AsCText(m_strTerminal));
         if (!m_strTransaction.IsEmpty()) {
-            Row(page, AsCText(transactionLabel), AsCText(m_strTransaction), cursor);
-            Row(page, AsCText(transactionTimeLabel), AsCText(m_strTransactionTime), cursor);
+            fields.Put(kTransactionPlace, AsCText(transactionLabel), AsCText(m_strTransaction));
+            fields.Put(kTransactionTimePlace, AsCText(transactionTimeLabel),
+                       AsCText(m_strTransactionTime));
         }
         if (!m_strDescription.IsEmpty())
-            Row(page, AsCText(descriptionLabel), appendDescription, cursor);
+            fields.Put(kDescriptionPlace, AsCText(descriptionLabel), appendDescription);
         if (!m_strLiability.IsEmpty())
             AfterMarker(page, u"id=\"liability\">", AsCText(m_strLiability), cursor);
 
